Some of the live log tests check less than they claim. The replay test promises oldest-first order, yet for a client that connects later it only looks for one request. Its format check also covers only the entries that happen to have arrived when it takes its copy. The busy-device test is satisfied by the first of its 64 queued request lines, so the status may be requested before the rest have arrived. A reordered replay, or a live log that stalls after one line, would pass. Make these two tests verify what they describe, without weakening any existing check.

Two tests here read a stream that another thread fills, and both stop reading too early. `LiveLogClient` collects messages on its own thread, and `messages()` returns a copy of what has been received so far. A test that takes such a copy, or waits for the first match of a loose text, therefore checks whatever happened to be there. I want each of the two tests to wait for a known entry, or for a known set of entries, before it draws its conclusion.

In the replay test, `replay` is a copy of `client.messages()` at one moment, and the loop after it checks that each entry ends with a line feed, is a JSON object and has `time`, `level` and `message`. If the replay holds 30 entries and 12 have arrived by then, the loop checks 12 and says nothing about the other 18. Nothing in the loop reveals this, because a shorter vector passes just as well.

The ordering claim is thinner still. The test name says oldest first, but for the replayed entries the nearby lines only compare `replay.front()` with the first start-up line. The client that connects later is asked for a single line, the opening line of the one request. Suppose the history reached that client as start-up, closing line, opening line, with the last two swapped. `late.waitFor` would still find the opening line at index 2 and the test would pass.

The entries whose order the test can be sure of are the ones it causes itself. I therefore send a second `FP3_Ping` only after the closing line of the first has reached the first client. The second request's lines must then follow the first one's in any correct log. That also requires `closed` to be a fatal check, because its index is now dereferenced as the starting point of the next wait. With `EXPECT_TRUE` a time-out would continue into an empty optional.

For the later client I use a small helper, `countInOrder`, which waits for a list of texts and starts each search one past the previous match. With the swapped history from above, the opening line matches at index 2 and the search for the closing line begins at index 3. The closing line sits at index 1, so it is not found, the wait runs out and the failure names the missing text and the index from which it was sought. In the correct order the matches simply advance, and the helper returns how many entries it took to reach the last one.

That count gives the format check a definite end. I copy the late client's messages, cut the copy to the count, and run the same three assertions over it. Everything up to the second request's closing line is then covered, whatever the speed of the connection. The check on `replay` stays as well, since the first client connects with different arguments and I do not want to lose its coverage. Sharing the assertions through `checkEntries` keeps the two uses identical, and `ASSERT_NO_FATAL_FAILURE` makes a malformed entry end the test as it does today.

I considered comparing the two clients' message lists entry for entry, or checking that the `time` values never decrease. The first would mix live delivery with replay, and I would have to rely on both preserving the same order when several threads log at once. The second depends on the form of the time value and on what happens at midnight. Ordering the requests by cause and effect needs neither assumption. I only compare the first entry of both histories, because the test already describes the later client's history as the same one. This rests on the replay buffer being large enough for one more request, which it very probably is but which I should check.

The busy-device test has a similar gap. It starts 64 calls with the tags `q0` to `q63` and then waits for an entry containing `"tag":"q`. The text stops before the number, so any one of the 64 satisfies it. If only `q17` has been logged, the wait returns at once and the test goes on to request the status. The comment above speaks of "their request lines", meaning the whole group, and the status request is meant to compete with that whole group.

The new wait looks for each tag with its closing quote, so `"tag":"q1"` does not match the line for `q17`. In the example where only `q17` has arrived, the present lines pass, while the new ones keep waiting for the other 63 and, if they never come, report those 63 texts. I build the tag once and use it both in the request body and in the expected text, so the two cannot drift apart. The body that each call sends is the same as before.

The time limit needs some care. Calling `waitFor` with 4 seconds for each tag could add up to minutes, which would defeat a test about responsiveness. `missingEntries` therefore fixes one deadline at the start and passes each wait only the time that is left, never less than zero. A tag whose turn comes after the deadline is then probably just looked up among the messages already received, which is what I want. The result is the list of missing texts, and `IsEmpty()` prints it on failure, so a reader sees which calls were absent instead of a bare false.

The 4 second limit stays, but it now applies to 64 lines instead of one, which is stricter. It still has to fit inside the delay given to the slow call, with enough left for the status request. That delay is configured earlier in the test, and I expect it to leave room, though a heavily loaded machine under Wine is the place to check. I also test `slowDone` straight after the wait. If the lines arrive in time but the device is already free, the failure then points at the live log and does not first show up as a complaint about the status.

The search for the queued lines can start from a better index as well. The present wait uses `mark`, the number of messages received at some earlier point, which may fall in the middle of a replay. The queued calls start only after the line with `"tag":"slow"` has been seen, so that line's index is an exact lower bound. I keep its index in `slowSeen` and search from there, while `mark` still serves the wait for the slow call itself.

The new helpers need `<algorithm>` for `std::max`, and they use chrono, optional, string and vector types directly. I include those headers here, along with `<cstddef>`, so that the file does not depend on other headers pulling them in. The helpers sit in the file's unnamed namespace, and nothing outside the file has to change. `waitFor` already accepts a starting index and `saying` already builds the predicates, so no new client feature is required.

What these tests should pin down afterwards is simple to state. A client that connects later receives the start-up, the first request and the second request in that order, with each entry up to that point well formed. While the slow call holds the device, the request lines of the 64 calls behind it all reach the live log, and only then is the status requested. The bridge should already behave this way, so I expect both tests to pass as it stands, and to fail if the replay order or the live delivery ever regresses.

@@ -1,9 +1,15 @@
 // The live log stream and what passes through it: the WebSocket handshake rules, the replay of recent
 // entries before live ones, masked secrets in every log sink, and a status and live log that stay
 // responsive while the device is busy.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using namespace std::chrono_literals;
 
@@ -25,6 +32,45 @@
  protected:
   static std::string host() { return "127.0.0.1:" + std::to_string(port_); }
 };
+
+// Every message is one log entry: a JSON object with its time, level and message, ended by a line feed.
+void checkEntries(const std::vector<std::string>& messages) {
+  for (const auto& m : messages) {
+    ASSERT_TRUE(m.ends_with("\n")) << m;
+    auto entry = parseJson(m);
+    ASSERT_TRUE(entry.is_object()) << m;
+    EXPECT_TRUE(entry.contains("time") && entry.contains("level") && entry.contains("message")) << m;
+  }
+}
+
+// Waits for one entry per text, each after the entry of the text before it. How many entries the client
+// received up to and including the last of them; nullopt, and a failure, when one does not come.
+std::optional<std::size_t> countInOrder(const LiveLogClient& client, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const auto& text : texts) {
+    const auto at = client.waitFor(saying(text), 30s, from);
+    if (!at) {
+      ADD_FAILURE() << "no entry from index " << from << " on says: " << text;
+      return std::nullopt;
+    }
+    from = *at + 1;
+  }
+  return from;
+}
+
+// Waits until each text has appeared in an entry from index `from` on, in any order, with one time-out for
+// all of them together. The texts that did not appear.
+std::vector<std::string> missingEntries(const LiveLogClient& client, const std::vector<std::string>& texts,
+                                        std::chrono::milliseconds timeout, std::size_t from) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<std::string> missing;
+  for (const auto& text : texts) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (!client.waitFor(saying(text), std::max(left, 0ms), from)) missing.push_back(text);
+  }
+  return missing;
+}
 
 struct HandshakeCase {
   const char* name;
@@ -87,12 +133,7 @@
   const auto replay = client.messages();
   ASSERT_FALSE(replay.empty());
   EXPECT_EQ(messageText(replay.front()), "Tembrix x Sarvelion Bridge (2026.05.09) starting...");
-  for (const auto& m : replay) {
-    ASSERT_TRUE(m.ends_with("\n")) << m;
-    auto entry = parseJson(m);
-    ASSERT_TRUE(entry.is_object()) << m;
-    EXPECT_TRUE(entry.contains("time") && entry.contains("level") && entry.contains("message")) << m;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkEntries(replay));
 
   // Text from the client changes nothing; a new request arrives live, after the replay.
   client.send("hello bridge");
@@ -102,12 +143,26 @@
   ASSERT_TRUE(opened);
   auto closed = client.waitFor(saying("bridge TrackedHTrx = 0x0000000000000000 (after FP3_Ping [noargs]) [req=" + id),
                                30s, *opened);
-  EXPECT_TRUE(closed);
+  ASSERT_TRUE(closed);
   EXPECT_THAT(parseJson(client.messages()[*opened])["level"], "INF");
 
-  // A client that connects later gets the same history replayed, the new request included.
+  // A second request, sent once the first one's closing line has arrived, comes after it.
+  res = deviceRequest(port_, R"({"export":"FP3_Ping","signature":"noargs"})");
+  const auto nextId = parseJson(res.body())["requestId"].get<std::string>();
+  ASSERT_TRUE(client.waitFor(saying("(after FP3_Ping [noargs]) [req=" + nextId), 30s, *closed + 1));
+
+  // A client that connects later gets the same history replayed, both requests included, oldest first.
   LiveLogClient late(port_);
-  EXPECT_TRUE(late.waitFor(saying("[req=" + id + "] >> FP3_Ping"), 30s));
+  const auto count = countInOrder(late, {"Listening on port",
+                                         "[req=" + id + "] >> FP3_Ping",
+                                         "(after FP3_Ping [noargs]) [req=" + id,
+                                         "[req=" + nextId + "] >> FP3_Ping",
+                                         "(after FP3_Ping [noargs]) [req=" + nextId});
+  ASSERT_TRUE(count);
+  auto history = late.messages();
+  history.resize(*count);
+  EXPECT_EQ(messageText(history.front()), messageText(replay.front()));
+  ASSERT_NO_FATAL_FAILURE(checkEntries(history));
 }
 
 TEST_F(LiveLog, SecretsNeverReachAnyLog) {
@@ -152,18 +207,22 @@
     slowDone = true;
     return res;
   });
-  ASSERT_TRUE(client.waitFor(saying(R"("tag":"slow")"), 30s, mark));
+  const auto slowSeen = client.waitFor(saying(R"("tag":"slow")"), 30s, mark);
+  ASSERT_TRUE(slowSeen);
 
   // 64 more calls queue up behind the slow one.
+  std::vector<std::string> tags;
   std::vector<std::future<unsigned>> queued;
   for (int i = 0; i < 64; ++i) {
-    queued.push_back(std::async(std::launch::async, [i] {
-      return deviceRequest(port_, R"({"export":"FP3_Ping","signature":"noargs","tag":"q)" + std::to_string(i) + "\"}")
-          .result_int();
+    tags.push_back(R"("tag":"q)" + std::to_string(i) + "\"");
+    queued.push_back(std::async(std::launch::async, [tag = tags.back()] {
+      return deviceRequest(port_, R"({"export":"FP3_Ping","signature":"noargs",)" + tag + "}").result_int();
     }));
   }
-  // Their request lines reach the live log while the device is still busy.
-  EXPECT_TRUE(client.waitFor(saying(R"("tag":"q)"), 4s, mark));
+  // The request lines of all 64 reach the live log while the device is still busy, so the status below is
+  // asked for once every one of them has arrived.
+  EXPECT_THAT(missingEntries(client, tags, 4s, *slowSeen), IsEmpty());
+  EXPECT_FALSE(slowDone) << "the request lines were complete only after the slow call had finished";
 
   const auto start = std::chrono::steady_clock::now();
   HttpResponse status = httpGet(port_, "/api/status");
